The code that works the reading combo in the word deletion dialog is harder to read than it should be. Emptying the list, adding a reading with its style and reading back the chosen style each spell out the raw message call with zero arguments and index conversions. Listing the readings also makes a second copy of a handle that is already its own copy. Please simplify this combo handling so that each step reads as what it does and the index conversion is stated once. The messages sent, their order and the dialog's behaviour must stay exactly as they are.

The reading combo is worked in three places: EmptyList clears its items, AddReading puts in one reading with its style, and OnReadingChosen fetches the style of the selected item. Together they make seven calls to platform::SendMessage. Three of those calls pass two literal zeros because the message takes no arguments, and three others convert an item index to platform::WPARAM. The actual work, such as deleting item count - 1, is hard to pick out among the qualified casts and the wrapped argument lists.

The conversions are there for a reason. A combo answers with a signed LRESULT, because a negative value means an error or no selection, while wParam is an unsigned type. The signed value has to be tested before it goes back out as an index. I want the tests to stay with the callers, where they decide something, and the conversion to sit in one place. A small file-local function, SendToCombo, does that: it takes the index as an LRESULT, defaults both the index and lParam to 0, and forwards to platform::SendMessage.

I consider one wrapper per message, with separate functions for the count, the selection, the item data and so on. That gives slightly nicer names, but it needs six functions for seven calls, and most of them would have a single caller. One function with default arguments removes the same noise and keeps the CB_ constants in view, so a reader can still match each step to the platform's message. I also leave the conversion of the reading pointer and of the style with AddReading, since only that function knows what its lParam carries.

ListReadings has a different kind of excess. It copies its combo parameter into a local named target, and its comment says that this is done to get a non-const variable whose address can travel as void*. The parameter is declared as plain HWND, passed by value and not const, so it already is such a variable. Passing &combo gives AddReading a pointer to an HWND holding the same value. The parameter lives until EnumWords returns, just as the local does, so the lifetime is no shorter. The comment has to change with it, because it explains a copy that no longer exists.

With three items in the list, EmptyList today reads a count of 3 and sends CB_DELETESTRING with wParam 2, then 1, then 0. In the new form the loop starts from the same count and passes count - 1 to SendToCombo, which sends the same three values with lParam 0. If the count comes back as -1, the condition count > 0 fails at once in both forms and nothing is deleted. Writing LRESULT instead of auto for the loop variable also makes it plain that the count is signed.

For adding, suppose CB_ADDSTRING answers 2 for a reading whose style is 1. Both forms then send CB_SETITEMDATA with wParam 2 and lParam 1, and return the result of CB_GETCOUNT as an int. If the add answers -1, the index >= 0 test skips the tagging in both forms, so the negative value never reaches the unsigned conversion. Choosing that item later sends CB_GETITEMDATA with wParam 2 and casts the answer to DWORD, which gives 1 back to SelectStyle. With no selection, CB_GETCURSEL answers a negative value and OnReadingChosen still returns before asking for any item data.

SendToCombo itself does not check the index, so a caller that skipped its test would send a very large wParam. That is equally true of the casts as they stand, and the two callers that receive a possibly negative index both keep their test directly before using it. AddReading keeps its signature, because EnumWords takes it as a callback of a fixed type. The function sits in the unnamed namespace, so no other file is affected.

Since the outcome is meant to be identical, a test should pin down the behaviour on both sides of this work. It can list a word with two readings of different styles, choose each one and check that the style list follows. It can also list a second word and check that none of the first word's readings remain. A case where the combo has typed text but no selected item is worth having too, because it exercises the early return in OnReadingChosen.

@@ -25,6 +25,8 @@
 
 using platform::DWORD;
 using platform::HWND;
+using platform::LPARAM;
+using platform::LRESULT;
 
 // 単語の削除
 constexpr char kDeleteCaption[] = "\x92\x50\x8C\xEA\x82\xCC\x8D\xED\x8F\x9C";
@@ -34,13 +36,19 @@
     "\xCD\x82\xB5\x82\xBD\x8D\x80\x96\xDA\x82\xF0\x82\xE0\x82\xA4\x88\xEA\x93\x78 \x8A\x6D\x94\x46"
     "\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
 
+// Sends the combo box one of its messages. The item index goes out as wParam, 0 for a message that
+// takes none; a combo answers indices signed, so the conversion to the unsigned wParam is made here
+// and callers test for a negative answer before passing it on.
+LRESULT SendToCombo(HWND combo, platform::UINT message, LRESULT index = 0, LPARAM lParam = 0) {
+  return platform::SendMessage(combo, message, static_cast<platform::WPARAM>(index), lParam);
+}
+
 // Empties the combo box's list, leaving the typed text as it is.
 void EmptyList(HWND combo) {
   // Deletes from the last index down so the remaining indices stay valid, e.g. a count of 3
   // removes items 2, 1, then 0; a negative count (an error) runs no iteration.
-  for (auto count = platform::SendMessage(combo, platform::CB_GETCOUNT, 0, 0); count > 0; --count)
-    platform::SendMessage(combo, platform::CB_DELETESTRING,
-                          static_cast<platform::WPARAM>(count - 1), 0);
+  for (LRESULT count = SendToCombo(combo, platform::CB_GETCOUNT); count > 0; --count)
+    SendToCombo(combo, platform::CB_DELETESTRING, count - 1);
 }
 
 // Enumeration callback: data points to the combo's handle. The style is stored as item data only
@@ -48,19 +56,17 @@
 // item count; the word argument is ignored.
 int AddReading(const char* reading, DWORD style, const char* /*word*/, void* data) {
   const HWND combo = *static_cast<const HWND*>(data);
-  const platform::LRESULT index = platform::SendMessage(
-      combo, platform::CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(reading));
+  const LRESULT index =
+      SendToCombo(combo, platform::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reading));
   if (index >= 0)
-    platform::SendMessage(combo, platform::CB_SETITEMDATA, static_cast<platform::WPARAM>(index),
-                          static_cast<platform::LPARAM>(style));
-  return static_cast<int>(platform::SendMessage(combo, platform::CB_GETCOUNT, 0, 0));
-}
-
-// The handle is copied into a non-const local so its address can travel as the callback's void*
-// data, which AddReading reads back as an HWND.
+    SendToCombo(combo, platform::CB_SETITEMDATA, index, static_cast<LPARAM>(style));
+  return static_cast<int>(SendToCombo(combo, platform::CB_GETCOUNT));
+}
+
+// The parameter is this call's own copy of the handle, so its address can travel as the callback's
+// void* data, which AddReading reads back as an HWND.
 void ListReadings(CImeWordDict& dict, HWND combo, const std::string& word) {
-  HWND target = combo;
-  dict.EnumWords(AddReading, nullptr, 0, word.c_str(), &target);
+  dict.EnumWords(AddReading, nullptr, 0, word.c_str(), &combo);
 }
 
 // Counting callback: increments the int behind data and returns the new total, e.g. the third word
@@ -171,10 +177,9 @@
 // style stored by AddReading for that item is selected in the style list.
 void CWordDeleteDlg::OnReadingChosen() {
   const HWND combo = Item(kDeleteReadingComboId);
-  const platform::LRESULT chosen = platform::SendMessage(combo, platform::CB_GETCURSEL, 0, 0);
+  const LRESULT chosen = SendToCombo(combo, platform::CB_GETCURSEL);
   if (chosen < 0) return;
-  SelectStyle(static_cast<DWORD>(platform::SendMessage(combo, platform::CB_GETITEMDATA,
-                                                       static_cast<platform::WPARAM>(chosen), 0)));
+  SelectStyle(static_cast<DWORD>(SendToCombo(combo, platform::CB_GETITEMDATA, chosen)));
 }
 
 void CWordDeleteDlg::OnChooseFromList() {
